When GL refuses a newly set filter style, the process call returns ST_E_GL and the style already in use is lost too. Later frames come out ungraded until somebody sets another style, so a failed switch in a live picture costs the look that was working. The filter should keep drawing with its previous style, or keep copying if it had none, while the failing call still reports the error. Likewise, shader set-up that fails its final GL check must not count as done: the next process call should attempt it again. Successful styles must look as they do now.

The filter has two steps on the GL thread that can fail after they have already changed its state: the shader set-up in InitGl and the table upload in Upload. Both write straight into the members that later frames rely on, and only afterwards ask gl::CheckErrors whether GL accepted the work. By the time the answer is no, the earlier good state has been overwritten.

The upload is the more visible case. Process calls pending_.Take(&active_), which replaces the parsed style in use before anything has been uploaded. Upload then reuses the single name in lut_texture_, and glTexImage3D is issued against the texture that the previous style was drawn from. If the check fails, Process clears active_, returns ST_E_GL, and later frames take the copy branch.

Take a style A that maps a red value of 0.2 to 0.8 at full intensity, followed by a style B whose upload GL refuses. Today the frame that picks up B returns ST_E_GL, and the frame after it has no active_, so the red comes out as 0.2. With the new code the failing frame still returns ST_E_GL, but the next one draws with A and gives 0.8 again. If B is the first style ever set, there is nothing to fall back on and later frames copy the source, exactly as now.

The shader case is quieter. InitGl lets gl::BuildProgram write into program_, looks up the locations, sets the samplers, and only then checks for errors. Since a non-zero program_ is also the mark for "already set up", a failure in that last check is reported once and then forgotten. The first process call returns ST_E_GL; the second sees program_ and returns true without having verified anything.

Both problems have the same cure: build the new thing beside the old one and put it in place only when GL has accepted it. I want that rule to live in small types and not in the order of statements in Process, because Process already juggles the argument check, the set-up, the upload and the drawing. So the table becomes a LutTable that owns the parsed style and its texture, and the shader becomes a LutShader that owns the program id and its uniform locations.

LutTable::Upload now generates a fresh texture name for each table and passes it back through a pointer. When the check fails, it deletes that name and returns false. LutTable::Set calls it first and touches texture_ and lut_ only after success, so the style and the texels always belong together. That pairing matters, because the uniforms come from the parsed style: drawing A's texels with B's domain or size would be worse than no grading at all.

I considered keeping the single texture name and uploading A again from its parsed data when B fails. The data is still in memory, so it is possible, but it would mean a second upload at the moment GL has just refused one, and that upload could fail as well. A proxy texture query is another option, yet it only says whether a size and format are plausible, not that the real allocation will succeed. A second name avoids both problems.

The price is that two tables exist on the GPU for a short time during a switch. For a table of 33 points per side at four bytes per texel, that is 143,748 bytes extra, which is small beside a video frame. The old texture is deleted as soon as the new one is accepted.

In Process I start from a copy of the style in use, hand its address to Take, and pass it to table_.Set only if Take reports a change. The type is the same shared pointer as before, so the call into PendingValue does not change. Starting from the present style and not from an empty pointer also means I do not depend on whether Take looks at the old value. I do not retry a refused style on later frames: a table that is simply too big would then fail every frame, whereas today it fails once.

The present comment allows a style to be null, meaning a plain copy. Set handles this without a special path: Upload is skipped, the new name stays 0, the old texture is deleted and lut_ becomes null. Today the unused texture keeps its storage in that situation, so this is a small gain in memory with the same picture.

LutShader::Build fills a local object and assigns it to itself at the end. If the final check fails, the local program is deleted and id remains 0, so InitGl starts over on the next call. That means quad_.Init and copy_.Init run again after such a failure. This already happens today whenever BuildProgram fails, so they probably tolerate it, but I still have to check that they do not create a second set of objects.

The drawing itself must not move. The fragment shader, the unit numbers, the reciprocal of the domain range and the texel-centre mapping stay the same, and only the names through which the locations are reached differ. For size 33 the mapping passed to the shader is still 32/33 and 0.5/33. The texture parameters and the RGBA8 format are also as before, so an accepted style gives the same pixels.

For callers, the functions and result codes are unchanged. The frame-processing code in src/vpp stores the result of the process call as the step's result, so it still learns about a refused style on the frame where it happens. What differs is the following frame, which now carries the previous look. ReleaseGl releases both new types, and each goes back to its empty state, so the id is 0 again after it.

A test should set one style, process a frame, set a second one and check that the second takes effect, because a mistake in the exchange would show up there as a stale table. The failure path is harder to reach. Leaving a GL error pending before the process call might trigger it, but I have to check first whether the argument check or other helpers drain errors. If that works, the test should expect ST_E_GL once and then the first style's colours on the next frame, and for a new filter a refused first style followed by a plain copy.

@@ -29,9 +29,41 @@
 }
 )";
 
+// The lookup shader and its uniform locations. Build fills in the whole object or leaves it as it
+// was, so a non-zero id means that GL has accepted the complete set-up.
+struct LutShader {
+  GLuint id = 0;
+  // Uniform locations, -1 until Build has succeeded.
+  GLint rect = -1, domain_min = -1, domain_scale = -1, lut_map = -1, intensity = -1;
+
+  bool Build(std::string* err);
+  void Release();
+};
+
+// The table in use: a parsed style and the 3-D texture made from it. The two always belong
+// together; without a style both are empty.
+class LutTable {
+ public:
+  // Puts `lut` in the place of the present table; null just takes the present one away. On failure
+  // the present table stays in use.
+  bool Set(const std::shared_ptr<const ColorLut>& lut, std::string* err);
+  void Release();
+
+  // Null when there is no table.
+  const std::shared_ptr<const ColorLut>& lut() const { return lut_; }
+  GLuint texture() const { return texture_; }
+
+ private:
+  // Makes a new texture from `lut`. On failure *texture is deleted again.
+  static bool Upload(const ColorLut& lut, GLuint* texture, std::string* err);
+
+  std::shared_ptr<const ColorLut> lut_;
+  GLuint texture_ = 0;
+};
+
 // A filter handle. SetStyle parses on the caller's thread and leaves the result in pending_.
-// Process, on the GL thread, adopts it into active_, uploads it once and draws with it. Destroy
-// frees the GL objects.
+// Process, on the GL thread, uploads it once into table_ and draws with it. Destroy frees the GL
+// objects.
 class Filter : public HandleObject {
  public:
   static constexpr HandleKind kKind = HandleKind::kFilter;
@@ -46,20 +78,15 @@
 
  private:
   bool InitGl(std::string* err);
-  bool Upload(const ColorLut& lut, std::string* err);
-
-  // When Take reports a change, active_ is replaced; the code allows the new value to be null,
-  // which means a plain copy of the source.
+
+  // When Take reports a change, the new value goes to table_; the code allows it to be null, which
+  // means a plain copy of the source.
   PendingValue<ColorLut> pending_;
 
   // GL side, touched only by process calls (and destroy).
-  std::shared_ptr<const ColorLut> active_;
-  // Created on the first upload and reused for later tables; 0 means none.
-  GLuint lut_texture_ = 0;
-  // A non-zero value is InitGl's "already set up" mark; ReleaseGl sets it back to 0.
-  GLuint program_ = 0;
-  // Uniform locations, -1 until InitGl looks them up.
-  GLint rect_ = -1, domain_min_ = -1, domain_scale_ = -1, lut_map_ = -1, intensity_ = -1;
+  LutTable table_;
+  // A non-zero id is InitGl's "already set up" mark; ReleaseGl sets it back to 0.
+  LutShader shader_;
   gl::Quad quad_;
   gl::CopyPass copy_;
   gl::RenderTarget target_;
@@ -70,33 +97,47 @@
 }
 
 bool Filter::InitGl(std::string* err) {
-  // Called on every process call, but the setup runs only until a program exists.
-  if (program_) return true;
-  if (!quad_.Init(err) || !copy_.Init(err) ||
-      !gl::BuildProgram(gl::kRectVertexShader, kLutFragmentShader, &program_, err)) {
+  // Called on every process call, but the setup runs only until it has succeeded as a whole.
+  if (shader_.id) return true;
+  return quad_.Init(err) && copy_.Init(err) && shader_.Build(err);
+}
+
+bool LutShader::Build(std::string* err) {
+  // Everything goes into a local object first; *this changes only after the last check.
+  LutShader built;
+  if (!gl::BuildProgram(gl::kRectVertexShader, kLutFragmentShader, &built.id, err)) return false;
+  built.rect = glGetUniformLocation(built.id, "u_rect");
+  built.domain_min = glGetUniformLocation(built.id, "u_domain_min");
+  built.domain_scale = glGetUniformLocation(built.id, "u_domain_scale");
+  built.lut_map = glGetUniformLocation(built.id, "u_lut_map");
+  built.intensity = glGetUniformLocation(built.id, "u_intensity");
+  // Samplers are fixed once in the program object: the source on unit 0 and the table on unit 1,
+  // matching the binds in LutTable::Upload and Filter::Process.
+  glUseProgram(built.id);
+  glUniform1i(glGetUniformLocation(built.id, "u_source"), 0);
+  glUniform1i(glGetUniformLocation(built.id, "u_lut"), 1);
+  glUseProgram(0);
+  if (!gl::CheckErrors("filter program", err)) {
+    built.Release();
     return false;
   }
-  rect_ = glGetUniformLocation(program_, "u_rect");
-  domain_min_ = glGetUniformLocation(program_, "u_domain_min");
-  domain_scale_ = glGetUniformLocation(program_, "u_domain_scale");
-  lut_map_ = glGetUniformLocation(program_, "u_lut_map");
-  intensity_ = glGetUniformLocation(program_, "u_intensity");
-  // Samplers are fixed once in the program object: the source on unit 0 and the table on unit 1,
-  // matching the binds in Upload and Process.
-  glUseProgram(program_);
-  glUniform1i(glGetUniformLocation(program_, "u_source"), 0);
-  glUniform1i(glGetUniformLocation(program_, "u_lut"), 1);
-  glUseProgram(0);
-  return gl::CheckErrors("filter program", err);
-}
-
-bool Filter::Upload(const ColorLut& lut, std::string* err) {
-  // One texture name is reused; glTexImage3D replaces its storage for each new table.
-  if (!lut_texture_) glGenTextures(1, &lut_texture_);
+  *this = built;
+  return true;
+}
+
+void LutShader::Release() {
+  if (id) glDeleteProgram(id);
+  *this = LutShader();
+}
+
+bool LutTable::Upload(const ColorLut& lut, GLuint* texture, std::string* err) {
+  // Each table gets a texture name of its own, so the one in use keeps its texels until GL has
+  // accepted the new ones.
+  glGenTextures(1, texture);
   // The table goes to unit 1 so that unit 0, used for the source, keeps its binding; unit 0 is
   // made active again afterwards.
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_3D, lut_texture_);
+  glBindTexture(GL_TEXTURE_3D, *texture);
   // RGBA8 rows are 4 * size bytes, so an alignment of 4 fits any size.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, lut.size, lut.size, lut.size, 0, GL_RGBA,
@@ -110,7 +151,24 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_3D, 0);
   glActiveTexture(GL_TEXTURE0);
-  return gl::CheckErrors("filter table upload", err);
+  if (gl::CheckErrors("filter table upload", err)) return true;
+  gl::DeleteTexture(texture);
+  return false;
+}
+
+bool LutTable::Set(const std::shared_ptr<const ColorLut>& lut, std::string* err) {
+  GLuint texture = 0;
+  if (lut && !Upload(*lut, &texture, err)) return false;
+  // Only now does the previous table go. For a null style the new name is still 0.
+  gl::DeleteTexture(&texture_);
+  texture_ = texture;
+  lut_ = lut;
+  return true;
+}
+
+void LutTable::Release() {
+  gl::DeleteTexture(&texture_);
+  lut_.reset();
 }
 
 st_result_t Filter::Process(GLuint src, int width, int height, GLuint dst, unsigned char* output,
@@ -122,14 +180,13 @@
     LogError("st_mobile_gl_filter_process_texture_and_output_buffer", err);
     return ST_E_GL;
   }
-  // A table is uploaded only when a new one arrives. If the upload fails, active_ is cleared, so
-  // later frames copy the source until another style is set.
-  if (pending_.Take(&active_)) {
-    if (active_ && !Upload(*active_, &err)) {
-      active_.reset();
-      LogError("st_mobile_gl_filter_process_texture_and_output_buffer", err);
-      return ST_E_GL;
-    }
+  // A table is uploaded only when a new one arrives. If the upload fails, this call reports it and
+  // the new style is dropped: later frames go on with the table before it, or copy the source when
+  // there was none.
+  std::shared_ptr<const ColorLut> next = table_.lut();
+  if (pending_.Take(&next) && !table_.Set(next, &err)) {
+    LogError("st_mobile_gl_filter_process_texture_and_output_buffer", err);
+    return ST_E_GL;
   }
   // Any failure above returns before the render target is begun.
   if (!target_.Begin(dst, width, height, &err)) {
@@ -137,25 +194,25 @@
     return ST_E_GL;
   }
   // With no table, the source is copied to dst unchanged.
-  if (!active_) {
+  if (!table_.lut()) {
     copy_.Draw(&quad_, src);
   } else {
-    const ColorLut& lut = *active_;
-    glUseProgram(program_);
+    const ColorLut& lut = *table_.lut();
+    glUseProgram(shader_.id);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, lut_texture_);
+    glBindTexture(GL_TEXTURE_3D, table_.texture());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, src);
-    glUniform4f(rect_, 0, 0, 1, 1);
-    glUniform3f(domain_min_, lut.domain_min[0], lut.domain_min[1], lut.domain_min[2]);
+    glUniform4f(shader_.rect, 0, 0, 1, 1);
+    glUniform3f(shader_.domain_min, lut.domain_min[0], lut.domain_min[1], lut.domain_min[2]);
     // The reciprocal of each channel's range: a domain of 0..1 gives scale 1, so t equals the
     // colour itself.
-    glUniform3f(domain_scale_, 1 / (lut.domain_max[0] - lut.domain_min[0]),
+    glUniform3f(shader_.domain_scale, 1 / (lut.domain_max[0] - lut.domain_min[0]),
                 1 / (lut.domain_max[1] - lut.domain_min[1]),
                 1 / (lut.domain_max[2] - lut.domain_min[2]));
     float n = static_cast<float>(lut.size);
-    glUniform2f(lut_map_, (n - 1) / n, 0.5f / n);
-    glUniform1f(intensity_, lut.intensity);
+    glUniform2f(shader_.lut_map, (n - 1) / n, 0.5f / n);
+    glUniform1f(shader_.intensity, lut.intensity);
     quad_.Draw();
     // Unbinds the table and leaves unit 0 active, the state in which the binds of the next frame
     // and the next upload begin.
@@ -171,9 +228,8 @@
 void Filter::ReleaseGl() {
   // Needs the context that made these objects to be current. DrainErrors clears the errors raised
   // here, so they don't surface in a later check.
-  gl::DeleteTexture(&lut_texture_);
-  if (program_) glDeleteProgram(program_);
-  program_ = 0;
+  table_.Release();
+  shader_.Release();
   quad_.Release();
   copy_.Release();
   target_.Release();
